In the scan settings code, filling a list also corrects the record. The fallback for a time with no entry, the fitting of the revert value and the replacement of a missing priority channel are all done while the lists are built. It is therefore hard to see what showing changes, and storing a priority channel pick builds a complete view just to get one list. Please separate correcting the record from building the lists, with those three corrections gathered in one place. Lists, selections, enabled states and stored values must stay as they are today.

The private function view looks like a read, but it is not one. It takes a mutable AppContext and delegates to showTime, showRevert and showChannel, and each of these may write to ctx.doc.working.scan before it returns a ListState. The file's opening comment has to warn about this. Whoever wants to know what showing can change has to read all three display helpers.

The mixture also leaks into storing. When a priority kind is picked, storeScanItem calls showRevert only for its side effect and discards the ListState, and a comment excuses that. When a priority channel is picked, it calls view(ctx) and keeps only channel.choices. That builds the priority list, the time lists, the revert list and the channel list, although only the last is used. The corrections that view makes come along silently.

The cause is that one function answers two questions: what the record should hold, and what the window should show for it. The first needs only the record. The second needs the record and the language, and it should not need write access. I want that boundary to appear in the signatures, so that view takes a const AppContext and the compiler rejects any correction that somebody later tries to add there.

So I split the work into fitting and showing. fitTime, fitRevert and fitChannel each hold one correction, and fitScan calls them for the whole record. view then passes the fitted values to listShowing and sets the enabled flags as before. ShowScanInfo becomes fitScan followed by view, and ReshowByCh starts from ShowScanInfo.

A smaller option is to keep the display helpers and only add a helper for the channel list, so that storing a channel no longer needs view. That removes the waste but leaves the hidden writes, and the discarded ListState in the priority branch would stay too. Another option is to stop correcting on display altogether. I reject that one because the header documents that the program's own selections are stored, and the channel import calls ReshowByCh without using the returned view, so it relies on that effect.

The revert value needs some care. Today showRevert builds the translated choices and reads the stored value of the entry selected by the parity of RevertChannel. Fitting should not need a language, so I describe the entries that belong to a kind as a range: the first position and the count. Kind 0 has the range 0 with 2 entries, kind 2 has 2 with 2 entries, and any other kind has 0 with all 4. Both revertChoices and fitRevert use this range, so the offered pair and the fitted value come from one rule.

This works because textChoices stores each text as its position, and the header gives the stored RevertChannel values as 0 to 3. The first position plus the talk-back bit is therefore the same number that the choice list holds for that entry. For kind 2 with RevertChannel 1, the present lines compute talkBack 1, pick the second entry of the pair and store 3. The new lines compute 2 + 1 and also store 3. A negative odd value still gives talkBack 1 through the double modulo, so -1 under kind 0 becomes 1 either way.

For kinds other than 0 and 2, showRevert leaves RevertChannel alone and offers all four entries. fitRevert does the same by returning early when the range covers the whole table. A value outside the four entries under such a kind still reaches listShowing with its number as the placeholder, so the window shows it and the record keeps it.

Times are simpler. With LookBackTimeA at 7, showTime gets index -1 from listShowing, sets the index to 0, clears the placeholder and stores 10. Under the new lines, fitTime finds no entry for 7 and stores 10, and view then asks listShowing for 10, which selects index 0. A value such as 15 is an entry already, so it is left alone in both versions. The four time lists have the same entries, so view can build them once and copy them.

For the priority channel, suppose the used channels are 3 and 5 and PriorityChannel is 9. Today showChannel selects index 0 and writes 3. Afterwards fitChannel writes 3 and the list shows that entry as index 0. With no used channels there is nothing to fall back to, so fitChannel leaves the number alone and the list has index -1. ReshowByCh must still write 255 in that case, and ShowScanInfo must still not do so. I therefore keep the 255 in ReshowByCh and do not move it into fitScan.

The order of the corrections hardly matters. The four times and the channel are independent of each other. fitRevert reads PriorityType, but no fitting function changes it, so the comment in view about revert coming after priority no longer has a purpose. An unknown PriorityType still goes to listShowing with its number as the placeholder.

Storing a channel pick has one effect that is easy to lose. Because it goes through view today, it also corrects the times and the revert value, even if nothing was shown before. I call fitScan explicitly in that branch so that the resulting record is the same, and then take the pick from channelChoices. An index of -1 gives no value, so 255 is still stored. The priority branch simply calls fitRevert on the settings that it has just changed.

No public signature changes, and the window, the import and the feature values code keep calling ShowScanInfo, ReshowByCh and storeScanItem as they do now. The opening comment has to change, because it says that the display helpers write the corrections. It should also mention the 255 of ReshowByCh, as that is the one write during showing that stays outside fitScan.

Tests should pin the record as well as the view. Useful cases are a time of 7 becoming 10 with index 0, RevertChannel 1 becoming 3 under kind 2, and an out-of-range revert value surviving under kind 1. For an empty channel table, ShowScanInfo should keep PriorityChannel and ReshowByCh should set it to 255. One more case should store a channel pick on a record with an unlisted time and check that the time is corrected too, since that is the behaviour most easily dropped here.

@@ -1,10 +1,10 @@
 /*
  * Computes what the scan-settings lists show from ctx.doc.working.scan and stores picks back into
- * it. While view builds each ListState, showTime, showRevert and showChannel write their own
- * corrections into the record: a time with no entry, a revert value outside the kind's pair, or a
- * missing priority channel. Showing can therefore change the record. storeScanItem maps a list
- * index to that entry's stored value by rebuilding the same choice list, so the index must come
- * from a list built the same way.
+ * it. Showing takes two steps. fitScan first corrects the record: a time with no entry, a revert
+ * value outside the kind's pair, or a missing priority channel. view then builds each ListState
+ * and only reads. The one other write while showing is the 255 that ReshowByCh stores when there
+ * are no channels. storeScanItem maps a list index to that entry's stored value by rebuilding the
+ * same choice list, so the index must come from a list built the same way.
  */
 #include "editors/features/scan_settings.h"
 
@@ -24,22 +24,32 @@
                                          {"", "Priority", "优先"},
                                          {"", "Priority+Talk Back", "优先+当前通话"}};
 
+constexpr int kRevertCount = 4;
+
+// The entries of kRevertTexts that go with a priority kind. An entry's index, counted from 0, is
+// also its stored RevertChannel.
+struct RevertRange {
+    int first;
+    int count;
+};
+
+RevertRange revertRange(int priorityType) {
+    if (priorityType == 0) return {0, 2};
+    if (priorityType == 2) return {2, 2};
+    // Fixed, and any kind the list does not know, offers all four.
+    return {0, kRevertCount};
+}
+
 // Turns tenths of a second into seconds with one decimal; for example, 15 becomes 1.5.
 std::string tenthsText(int tenths) {
     return formatFixed(tenths / 10.0, 1, 1);
 }
 
-// A time shows its entry or else the first, which is then stored.
-ListState showTime(int16_t& v) {
-    ListState s = listShowing(scanTimeChoices(), v, "");
-    // A value that is not among the entries falls back to the first entry. For example, 7 is not
-    // in 10..50, so index 0 is shown and v becomes 10.
-    if (s.index < 0) {
-        s.index = 0;
-        s.placeholder.clear();
-        v = int16_t(s.choices[0].stored);
-    }
-    return s;
+// A time that is not among the entries becomes the first entry. For example, 7 is not in 10..50,
+// so v becomes 10.
+void fitTime(int16_t& v) {
+    const ChoiceList choices = scanTimeChoices();
+    if (indexOfStored(choices, v) < 0) v = int16_t(choices[0].stored);
 }
 
 int16_t* timeField(ScanSettings& s, ScanItem item) {
@@ -59,51 +69,58 @@
     }
 }
 
-// The revert list for the kind with its selection; fitting the value to the kind is stored.
-ListState showRevert(AppContext& ctx) {
-    ScanSettings& s = ctx.doc.working.scan;
-    ChoiceList choices = revertChoices(ctx.languageIndex, s.PriorityType);
+// Fits the revert value to the priority kind.
+void fitRevert(ScanSettings& s) {
+    const RevertRange range = revertRange(s.PriorityType);
+    if (range.count == kRevertCount) return;
     // Kinds 0 and 2 offer a pair, so only the talk-back half (the parity of RevertChannel) is kept
     // and mapped onto that pair. For example, with kind 2 and RevertChannel 1, talkBack is 1 and
-    // the value becomes the stored value of Priority+Talk Back. The double modulo keeps negative
-    // odd values at 1.
-    if (s.PriorityType == 0 || s.PriorityType == 2) {
-        const int talkBack = ((s.RevertChannel % 2) + 2) % 2;
-        s.RevertChannel = int16_t(choices[std::size_t(talkBack)].stored);
-    }
-    return listShowing(std::move(choices), s.RevertChannel, std::to_string(s.RevertChannel));
-}
-
-ListState showChannel(AppContext& ctx) {
-    ScanSettings& s = ctx.doc.working.scan;
+    // the value becomes 3, Priority+Talk Back. The double modulo keeps negative odd values at 1.
+    const int talkBack = ((s.RevertChannel % 2) + 2) % 2;
+    s.RevertChannel = int16_t(range.first + talkBack);
+}
+
+// The used channels, each stored as its number.
+ChoiceList channelChoices(const RadioSettings& rs) {
     ChoiceList choices;
-    for (const std::string& t : FillChannelNumberList(ctx.doc.working))
+    for (const std::string& t : FillChannelNumberList(rs))
         choices.push_back({t, TextToChannelNumber(t)});
-    ListState l;
-    l.index = indexOfStored(choices, s.PriorityChannel);
-    // An empty channel table leaves the index at -1 and PriorityChannel unchanged; ReshowByCh then
-    // sets that case to 255.
-    if (l.index < 0 && !choices.empty()) {
-        l.index = 0;
-        s.PriorityChannel = int16_t(choices[0].stored);
-    }
-    l.choices = std::move(choices);
-    return l;
-}
-
-ScanView view(AppContext& ctx) {
-    ScanSettings& s = ctx.doc.working.scan;
+    return choices;
+}
+
+// A priority channel that no longer exists becomes the first channel.
+void fitChannel(RadioSettings& rs) {
+    const ChoiceList choices = channelChoices(rs);
+    // An empty channel table leaves PriorityChannel unchanged; ReshowByCh then sets that case to
+    // 255.
+    if (!choices.empty() && indexOfStored(choices, rs.scan.PriorityChannel) < 0)
+        rs.scan.PriorityChannel = int16_t(choices[0].stored);
+}
+
+// The corrections that showing stores. PriorityType is not among them: an unknown kind stays.
+void fitScan(RadioSettings& rs) {
+    fitTime(rs.scan.LookBackTimeA);
+    fitTime(rs.scan.LookBackTimeB);
+    fitTime(rs.scan.DropoutDelayTime);
+    fitTime(rs.scan.TxDwellTime);
+    fitRevert(rs.scan);
+    fitChannel(rs);
+}
+
+// Builds the lists from a record that fitScan has corrected; it only reads.
+ScanView view(const AppContext& ctx) {
+    const ScanSettings& s = ctx.doc.working.scan;
+    const ChoiceList times = scanTimeChoices();
     ScanView v;
     v.priority = listShowing(priorityChoices(ctx.languageIndex), s.PriorityType,
                              std::to_string(s.PriorityType));
-    v.lookBackA = showTime(s.LookBackTimeA);
-    v.lookBackB = showTime(s.LookBackTimeB);
-    // Revert comes after priority, because showRevert reads the PriorityType that is current at
-    // this point.
-    v.revert = showRevert(ctx);
-    v.dropout = showTime(s.DropoutDelayTime);
-    v.txDwell = showTime(s.TxDwellTime);
-    v.channel = showChannel(ctx);
+    v.lookBackA = listShowing(times, s.LookBackTimeA, "");
+    v.lookBackB = listShowing(times, s.LookBackTimeB, "");
+    v.revert = listShowing(revertChoices(ctx.languageIndex, s.PriorityType), s.RevertChannel,
+                           std::to_string(s.RevertChannel));
+    v.dropout = listShowing(times, s.DropoutDelayTime, "");
+    v.txDwell = listShowing(times, s.TxDwellTime, "");
+    v.channel = listShowing(channelChoices(ctx.doc.working), s.PriorityChannel, "");
     // Without a priority kind neither channel nor look-back matter; a selected priority
     // channel is chosen on the radio, so only the look-back times do.
     const bool none = s.PriorityType == 0;
@@ -140,20 +157,20 @@
 }
 
 ChoiceList revertChoices(int languageIndex, int priorityType) {
-    ChoiceList all = textChoices(kRevertTexts, 4, languageIndex);
-    if (priorityType == 0) return {all[0], all[1]};
-    if (priorityType == 2) return {all[2], all[3]};
-    // Fixed, and any kind the list does not know, offers all four.
-    return all;
+    const ChoiceList all = textChoices(kRevertTexts, kRevertCount, languageIndex);
+    const RevertRange range = revertRange(priorityType);
+    const auto first = all.begin() + range.first;
+    return ChoiceList(first, first + range.count);
 }
 
 ScanView ShowScanInfo(AppContext& ctx) {
+    fitScan(ctx.doc.working);
     return view(ctx);
 }
 
 ScanView ReshowByCh(AppContext& ctx) {
-    ScanView v = view(ctx);
-    // view leaves PriorityChannel unchanged when there are no channels, so the value 255 is
+    ScanView v = ShowScanInfo(ctx);
+    // fitScan leaves PriorityChannel unchanged when there are no channels, so the value 255 is
     // written here instead.
     if (v.channel.choices.empty()) ctx.doc.working.scan.PriorityChannel = 255;
     return v;
@@ -171,15 +188,15 @@
     case ScanItem::Priority:
         if (auto v = pick(priorityChoices(ctx.languageIndex))) {
             s.PriorityType = int16_t(*v);
-            // Fits RevertChannel to the new kind at once; the ListState it returns is not needed
-            // here.
-            showRevert(ctx);
+            // Fits RevertChannel to the new kind at once.
+            fitRevert(s);
         }
         return;
     case ScanItem::PriorityChannel:
-        // view(ctx) first applies its own corrections and rebuilds the channel list, which matches
-        // the shown list while the table is unchanged. No pick stores 255.
-        s.PriorityChannel = int16_t(pick(view(ctx).channel.choices).value_or(255));
+        // The record is corrected first, as when showing. The rebuilt channel list matches the
+        // shown list while the table is unchanged. No pick stores 255.
+        fitScan(ctx.doc.working);
+        s.PriorityChannel = int16_t(pick(channelChoices(ctx.doc.working)).value_or(255));
         return;
     case ScanItem::Revert:
         if (auto v = pick(revertChoices(ctx.languageIndex, s.PriorityType)))
